The filter view's tests claim that Esc goes back to the log as it was left, but they barely check it. After Esc they only see that the filter is hidden, plus the memo's edited text in one case. For the large view nothing about the log itself is checked, so a wrong or empty view, a lost selection or a jumped scroll position would go unnoticed. In the memo and in the large view, the tests should confirm that leaving with Esc shows the right view again, with its selection and scroll position unchanged, even after moving among the filtered rows.

Two tests press Esc on the filter. The one that walks the table of cases ends each pass with `EXPECT_FALSE(Filter().isVisible())` and nothing more. The one about Enter and double-click does the same, and then, under `if (!large)`, checks that the memo's text still starts with "edited ERROR". Both therefore prove that the filter goes away. Neither proves what comes back in its place.

The hole is widest for the large view. In the second test the pass with `large` set to true reaches the last Esc, checks that the filter is hidden, and finishes. If leaving the filter showed the memo instead of the large view, or showed neither, that pass would still succeed. The window's header promises that the log shows again as it was left, so this is a promise the tests name and do not hold the program to.

The memo is only slightly better off. Its text is checked, which catches a reload that discards the edit, but its selection and scroll position are not. A return that put the cursor back at the start would keep the text and pass.

There is a second weakness in the last filter of that test. Esc is pressed straight after the filter has run, with no row moved to. Suppose Esc wrongly took the Enter path and went to the filter's current row. The test would see a hidden filter and an intact memo text, and would pass. The check needs the filter's current row to differ from what is selected in the log.

What I want to compare is the log's place before the filter starts and after Esc. Two values describe it in each view: the selected text, and what is at the top. For the large view these are `SelectedText()` and `TopParagraph()`. For the memo they are the text cursor's selection and the value of the vertical scroll bar. The two tops are in different units, but a place is only ever compared with another from the same view, so that does no harm. I keep them in a small struct in the fixture, with one function to take a place and one to check that the log stands at it again.

The alternative is to write the extra expectations out at each Esc. The second test already repeats the same conditional twice to read the selection from whichever view is in use, and adding the scroll position and visibility would multiply that. With one reader in the fixture, the checks after Enter and after the double-click can use it too, and they still compare with `chosen` and `lines[7]` as before. The checking function also takes over the assertion that the filter is not visible, so no check is lost, and it adds that the filter is no longer open.

Visibility has to be tested in both directions. With `Large` true, `lvwLog` must be visible and `memLog` must not; with it false, the reverse. Checking only the expected view would miss a return that shows both. During the filter the case table already expects both to be hidden, so the check after Esc says that exactly one of them has returned.

In the case table the place is taken right after loading and compared after the last of the filters. Nothing is selected by the test there and the log stands where loading left it, so this is the plain case. It is still useful, because several filters replace one another before Esc, and none of them may disturb the log waiting behind them.

The second test provides the harder case. After the double-click the selection is `lines[7]`, the line numbered 8. I then scroll the log 100 rows further, so its top is away from the selection. Without that step, a return that merely scrolled the selection back into view could look correct. I also require that the top is not 0, since a scroll that did nothing, from a log at its start, would leave the comparison with little to say.

As an example, take the large pass with line 8 selected, and imagine that Esc goes to the current row of the filter. The present lines leave the current row at the first ERROR line, press Esc, see the filter hidden and pass. In the new lines two Down presses make the third ERROR line current, which is line 15. That wrong Esc would then select `lines[14]`, while the place taken beforehand holds `lines[7]`, and the selection check fails. One Down press would not do, because the second ERROR line is line 8 itself, the line already selected.

I assert that the current line is number 15 before pressing Esc, so the scenario cannot quietly become a weaker one. The optional is checked with `ASSERT_TRUE` first, because reading `Number` from an empty one is undefined. The edit check in the memo stays after all this, as it covers the content, which the place does not.

Timing needs little care. The existing wait on `WaitingForLine()` after the double-click comes before I read the large view, so its jump to line 8 has finished by then. Scrolling through `ScrollRows` or the memo's scroll bar should take effect at once. I leave keyboard focus after Esc unchecked, since the header's promise concerns how the log shows. The memo's scroll bar requires the `QScrollBar` header, and that is the only new include.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -70,6 +71,31 @@
     void TearDown() override { testing_seam::ClearSettingsSearchPaths(); }
     QString Path(const QString& Name) const { return fDir.filePath(Name); }
     TFilterView& Filter() { return *fForm.fvwFilter; }
+
+    // How the log stands in its view: the text selected, and what is at the
+    // top (the large view's top paragraph, the value of the memo's bar).
+    struct TLogPlace {
+        QString Selected;
+        std::uint64_t Top = 0;
+    };
+    TLogPlace LogPlace(bool Large) const {
+        if (Large) {
+            return {fForm.lvwLog->SelectedText(), fForm.lvwLog->TopParagraph()};
+        }
+        return {fForm.memLog->textCursor().selectedText(),
+                static_cast<std::uint64_t>(fForm.memLog->verticalScrollBar()->value())};
+    }
+    // Checks that the filter is gone and the log shows in its own view only,
+    // selected and scrolled as at Place.
+    void ExpectLogShownAt(bool Large, const TLogPlace& Place) {
+        EXPECT_FALSE(Filter().IsOpen());
+        EXPECT_FALSE(Filter().isVisible());
+        EXPECT_EQ(fForm.lvwLog->isVisible(), Large);
+        EXPECT_EQ(fForm.memLog->isVisible(), !Large);
+        const TLogPlace now = LogPlace(Large);
+        EXPECT_EQ(now.Selected, Place.Selected);
+        EXPECT_EQ(now.Top, Place.Top);
+    }
 
     // Opens lines.log in the memo or, with its capacity lowered, in the
     // large view; returns the log's lines as the memo shows them.
@@ -157,6 +183,7 @@
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large ? "large view" : "memo");
         const QStringList lines = Load(large);
+        const TLogPlace left = LogPlace(large);
         for (const TCase& c : cases) {
             const QString text = QString::fromStdU16String(c.Text);
             SCOPED_TRACE(text.toStdString() + (c.Invert ? " inverted" : ""));
@@ -173,7 +200,8 @@
                           .arg(expected.size()));
         }
         QTest::keyClick(&Filter(), Qt::Key_Escape);
-        EXPECT_FALSE(Filter().isVisible());
+        // However many filters ran, the log behind them was not touched.
+        ExpectLogShownAt(large, left);
     }
 }
 
@@ -198,8 +226,7 @@
         // The third ERROR line is line 15 (0-based 14).
         const QString chosen = lines[14];
         ASSERT_TRUE(chosen.startsWith(QStringLiteral("ERROR line 0014")));
-        EXPECT_EQ(large ? fForm.lvwLog->SelectedText() : fForm.memLog->textCursor().selectedText(),
-                  chosen);
+        EXPECT_EQ(LogPlace(large).Selected, chosen);
         EXPECT_EQ(fForm.focusWidget(), large ? static_cast<QWidget*>(fForm.lvwLog) : fForm.memLog);
 
         FilterWithDialog(QStringLiteral("ERROR"), true);
@@ -208,12 +235,28 @@
         QTest::mouseDClick(Filter().viewport(), Qt::LeftButton, Qt::NoModifier, second);
         EXPECT_FALSE(Filter().IsOpen());
         ASSERT_TRUE(WaitFor([&] { return !fForm.lvwLog->WaitingForLine(); }));
-        EXPECT_EQ(large ? fForm.lvwLog->SelectedText() : fForm.memLog->textCursor().selectedText(),
-                  lines[7]);
-
+        EXPECT_EQ(LogPlace(large).Selected, lines[7]);
+
+        // The log is left scrolled away from its selection.
+        if (large) {
+            fForm.lvwLog->ScrollRows(100);
+        } else {
+            QScrollBar* const bar = fForm.memLog->verticalScrollBar();
+            bar->setValue(bar->value() + 100);
+        }
+        const TLogPlace left = LogPlace(large);
+        EXPECT_EQ(left.Selected, lines[7]);
+        EXPECT_NE(left.Top, 0u);
+
+        // Esc does not go to the filter's current row, here a line other than
+        // the one selected in the log.
         FilterWithDialog(QStringLiteral("ERROR"), true);
+        QTest::keyClick(&Filter(), Qt::Key_Down);
+        QTest::keyClick(&Filter(), Qt::Key_Down);
+        ASSERT_TRUE(Filter().CurrentLine());
+        EXPECT_EQ(Filter().CurrentLine()->Number, 15u);
         QTest::keyClick(&Filter(), Qt::Key_Escape);
-        EXPECT_FALSE(Filter().isVisible());
+        ExpectLogShownAt(large, left);
         if (!large) {
             EXPECT_TRUE(fForm.memLog->toPlainText().startsWith(QStringLiteral("edited ERROR")));
         }
